The sites screen shows a card for every site and has no way to narrow the list, so an organisation with many branches has to scroll to find one. Once there are two or more sites, let the user type words that narrow the cards by name, address or tag, and show how many of the sites match. If nothing matches, say so instead of leaving a blank area. The typed words should survive a reload, but a newly created site must not end up hidden by them. The printout and the setup banner keep covering all sites.

Today showSites puts the fetched sites into m_model, counts those that need setup for the banner, and then makes one of two widgets visible. That is m_noSites when the list is empty and m_list otherwise. Every site that arrives therefore becomes a card, and the only way to reach a particular one is to scroll. That is fine for three branches and tedious for forty, especially when the banner says that some sites still need setup without saying where they are in the list.

What I want is a single text field under the Add Site button that narrows the cards as the user types. Splitting the text into words and requiring each of them to occur somewhere is more forgiving than searching for the whole phrase. The user can then type part of the name and part of the street in either order. The comparison ignores case, and simplified() removes stray spaces, so a field holding only blanks counts as no filter.

The next question is what to search. The name, the address and the tags are the obvious candidates, and siteform::tags already gives the tag texts, so typing "setup" finds the sites tagged "Needs setup". The placeholder address written at sign-up must stay out, which is why the address is added only when addressSet() is true. Otherwise a site could match on text that its card does not show as an address.

I deliberately leave out the position line. It starts with the time zone, so typing "london" would match every site in Europe/London, which for many organisations is all of them. The field's placeholder text names exactly the three things that are searched, so the user is not led to expect more.

The mechanism needs some thought. The comments of the table model recommend a filter proxy for search-as-you-type, and that would be the usual choice. Here, however, the card delegate is constructed with the SiteTableModel itself, and onCardClicked reads the site by its row in m_model. With a proxy in between, row numbers would mean something different in the view than in the model, and both places would need mapping. The delegate lives in another file, so a proxy is a wider change than this feature deserves.

QListView can hide single rows with setRowHidden, and that leaves row numbers as they are. A click on the second visible card still carries that card's row in m_model, so it opens the right site. Nothing leaves the model either, so a consumer of its records still gets every site. The cost is one pass over the sites per keystroke, which is negligible for a list of branches.

The decision about what is visible should be made in one place. If showSites kept its two setVisible calls and the filter had its own, they could contradict each other after a reload. I therefore let applySiteFilter set both the text and the visibility of m_noSites, as well as the visibility of m_list, from the number of rows it leaves shown. The label says "No sites yet." when there are no sites at all and "No sites match the filter." when there are some but none fits. Exactly one of the label and the list is made visible, as before.

Take three sites as an example: "Harbour Depot" at "12 Quay Street", "Town Office" tagged "Default", and "Hill Hotel" tagged "Needs setup". At present all three cards are shown whatever the user is looking for. With the filter, "depot quay" leaves only the first card, because one word is in the name and the other in the address, and the count reads "Showing 1 of 3". Typing "setup" leaves only Hill Hotel. Typing "zz" hides the list and shows "No sites match the filter.".

A reload must not lose the filter. The field is a widget of its own and keeps its text, but the rows may have been inserted, removed or changed, so showSites has to apply the filter again after setRecords. One consequence is that a site renamed so that it no longer matches disappears from the narrowed list after the save. I accept that, because the typed text and the count remain in view and explain it.

A newly created site is different. If the user filters for "depot", finds nothing and adds "Riverside Office", the success message would appear while the new card stayed hidden, which looks like a failed save. The succeeded handler therefore clears the field when the form was opened without a site, before the reload starts. Whether the form was opened for a new site has to be captured by value, because the site parameter is a reference and the handler runs long after openForm has returned.

For a single site the field is clutter, so it appears only from two sites on. That creates a trap when the list shrinks. Suppose two sites are filtered by "depot" and Harbour Depot is deleted. Town Office would then be hidden by a filter whose field is no longer on the screen, and the user could not clear it. When fewer than two sites remain, showSites clears the field before hiding it. That emits textChanged and applies the filter once more than strictly needed, which does no harm.

The screen's class declaration stays as it is, so the two new widgets get no members. They have object names like the other widgets here, and findChild looks them up by name. The lookup works as soon as the constructor has built the content, which matters because the first reload runs inside the constructor. The textChanged handler uses m_list, which is created after the field, but it can only run once the text changes, and by then the list exists.

The banner keeps counting from the full list, since a filter does not make a site any less in need of setup. The printout is titled for all sites, so it should not quietly depend on what was typed. Because the rows are only hidden in the view, printSites needs no new logic, only a comment that states this. I also scroll back to the top when the text changes, so that a user who was far down the list sees the first matches, but I leave the scroll position alone on a reload.

A test should load at least three sites and check which rows are hidden after typing a name fragment, two words found in different fields, and a tag. It should also check the count and the no-match text, and that the filter still applies after another reload. Two more cases deserve pinning down: shrinking to one site must clear the filter and show the remaining card, and a created site must be visible after its save. With an empty field, the visibility of the list and the empty text follows the same rule as before, so checks on those should not be affected.

@@ -5,6 +5,10 @@
  * opens the form or the delete question; a saved form and a finished delete attempt both lead back
  * to reload(). Much of this runs as coroutines that may outlast the screen, so after a wait they
  * check a load ticket or a QPointer before touching members.
+ *
+ * From two sites on, a filter field narrows the cards by name, address and tags. It only hides rows
+ * in the list view: m_model always holds every site, so the banner and the printout are not
+ * affected by it.
  */
 #include "app/ui/screens/staff_sites/sites_screen.h"
 
@@ -33,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -92,6 +97,68 @@
           "there, the delete is refused and you are told which; move them to another site first."_s}}};
 }
 
+// The fewest sites for which the filter is offered; a single card needs no narrowing.
+constexpr int minSitesToFilter = 2;
+
+// The filter's widgets are looked up by their object names, which the constructor gives them. Both
+// exist from the constructor's first reload() on.
+QLineEdit *siteFilter(const SitesScreen &screen)
+{
+    return screen.findChild<QLineEdit *>(u"sitesFilter"_s);
+}
+
+QLabel *siteFilterCount(const SitesScreen &screen)
+{
+    return screen.findChild<QLabel *>(u"sitesFilterCount"_s);
+}
+
+// What the filter searches, one text per line so that no word matches across two of them. A
+// placeholder address is left out. So is the position line: it names the time zone, and "london"
+// would then match every site in Europe/London.
+QString searchableText(const SiteModel &site)
+{
+    QStringList parts{site.name()};
+    if (site.addressSet())
+        parts << site.address();
+    parts << siteform::tags(site);
+    return parts.join(u'\n');
+}
+
+// Every word has to occur somewhere, in any order and in any case. Without words, each site
+// matches.
+bool matchesFilter(const SiteModel &site, const QStringList &words)
+{
+    const QString text = searchableText(site);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the cards that do not match the typed words and shows the empty text when no card is left.
+// The rows are hidden in the view instead of being filtered by a proxy model, because onCardClicked
+// looks a site up by its row in the screen's model, and hiding leaves the row numbers as they are.
+void applySiteFilter(const SitesScreen &screen)
+{
+    const QStringList words = siteFilter(screen)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<SiteModel> sites = screen.model()->records();
+    const int total = int(sites.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(sites.at(row), words);
+        screen.list()->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    screen.noSitesText()->setText(total == 0 ? u"No sites yet."_s : u"No sites match the filter."_s);
+    screen.noSitesText()->setVisible(shown == 0);
+    screen.list()->setVisible(shown > 0);
+
+    QLabel *count = siteFilterCount(screen);
+    count->setText(u"Showing %1 of %2"_s.arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 // Uses the shared source unless one is passed in; only a reference is kept, so a passed source
@@ -154,6 +221,29 @@
     addRow->addWidget(m_add);
     column->addLayout(addRow);
 
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(u"sitesFilter"_s);
+    filter->setPlaceholderText(u"Filter by name, address or tag"_s);
+    filter->setAccessibleName(u"Filter sites"_s);
+    filter->setClearButtonEnabled(true);
+    // Hidden until showSites() knows that there are enough sites to filter.
+    filter->hide();
+    // Only typing scrolls back to the first match; a reload leaves the scroll position alone.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applySiteFilter(*this);
+        m_list->scrollToTop();
+    });
+    auto *filterCount = new QLabel(content);
+    filterCount->setObjectName(u"sitesFilterCount"_s);
+    filterCount->setProperty("role", u"subdued"_s);
+    filterCount->hide();
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setContentsMargins(16, 0, 16, 0);
+    filterRow->setSpacing(12);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+
     m_noSites = new QLabel(u"No sites yet."_s, content);
     m_noSites->setObjectName(u"sitesEmpty"_s);
     m_noSites->setAlignment(Qt::AlignCenter);
@@ -231,8 +321,15 @@
         needing += site.needsSetup() ? 1 : 0;
     m_bannerText->setText(siteform::needsSetupBanner(needing));
     m_banner->setVisible(needing > 0);
-    m_noSites->setVisible(sites.isEmpty());
-    m_list->setVisible(!sites.isEmpty());
+    // A filter that is about to be hidden is emptied first; otherwise it could go on hiding the last
+    // card while the user has no field left to clear.
+    const bool canFilter = sites.size() >= minSitesToFilter;
+    QLineEdit *filter = siteFilter(*this);
+    if (!canFilter)
+        filter->clear();
+    filter->setVisible(canFilter);
+    // Applied again on every load, because the rows may have changed under the typed words.
+    applySiteFilter(*this);
 }
 
 // Opens the form for a site, or for a new one when given nullopt, and returns without waiting for
@@ -244,7 +341,11 @@
     // succeeded arrives before the dialog accepts, so the reload starts while the form is still
     // open. The form works on its own copy of the site, so replacing the records does not affect
     // it.
-    connect(dialog, &SiteFormDialog::succeeded, this, [this](const QString &message) {
+    connect(dialog, &SiteFormDialog::succeeded, this, [this, isNew = !site.has_value()](const QString &message) {
+        // A new site may not match the typed words, and a card that stays hidden after the success
+        // message would look like a lost save.
+        if (isNew)
+            siteFilter(*this)->clear();
         SnackBar::show(this, message);
         reload();
     });
@@ -299,7 +400,8 @@
         co_await self->reload();
 }
 
-// Prints the records the model holds at this moment, without asking the server again.
+// Prints the records the model holds at this moment, without asking the server again. The filter
+// hides cards in the view only, so the printout lists every site whatever is typed there.
 QCoro::Task<void> SitesScreen::printSites()
 {
     // The flag stops a second printout from any caller; disabling the action shows the user the
